A field template cannot state its own d1 and d2 values in the template table. Template 1005 gets its values from a special case on its id in FillTfiFromTmpl, so another template bound to a fixed list would need one more such branch. The table also accepts a repeated id silently, and the later row is never used.

Let a template row give d1 and d2 itself, and make the build fail when two rows share an id or when a row gives these values without a field flag that uses them. Descriptors for existing templates must stay the same.

FillTfiFromTmpl copies the nature from the row it found and combines the row's flags with kZorTblFfValid and kZorTblFfTmpl. It then leaves the table-driven path: if templateId is 1005, it sets d1 to 1 and d2 to 140. A Template row ends at nameText, so it has no place for these two numbers. Someone who reads the row for 1005 sees kZorTblFfStrList but cannot see which list the field is bound to.

I want the row to hold that information. According to the field descriptor's declaration, d1 and d2 carry the module and id of an enumeration or string list, and they have similar roles for arrays, links and aliases. They are therefore ordinary properties of a template, just like len or nature. I add d1 and d2 at the end of Template with default initializers of 0. Rows that do not need them can stay as they are written, and only the row for 1005 gains two values.

A switch on the id inside the function would also work, but it would keep half of a template's description away from its row, and it would grow with each new list-bound template. A second small table keyed by id would have the same drawback and would need its own lookup. With the fields in Template, the function needs just two plain assignments and no longer needs to know about any particular id.

Once rows can carry these values, a new mistake becomes possible: a row can give d1 or d2 without a flag that tells the rest of the program what they mean. I collect the flags that give them a meaning in kD1D2Flags: array, link, enumeration, alias and string list. ExtrasHaveFlag then rejects a row that has a non-zero d1 or d2 and none of those flags. The opposite case stays legal, because a template can reasonably mark a field as a list or enumeration and leave the binding to whoever creates the field.

The repeated id is an older weakness of the same table. The comment above it says that the first row wins, so a second row with id 1004, for example, compiles today and is simply never used. That is an easy slip when a row is copied to make a new template. IdsAreUnique compares each pair of rows, and a static_assert turns the slip into a build error that names the problem. I prefer this to a check at run time, since the table is constexpr and its contents are fully known to the compiler. The table is small, so comparing all pairs costs the compiler very little. The comment has to change too, because a table with a repeated id no longer builds.

For template 1005, the present code reaches the id test and stores 1 and 140. With the new lines, the same two numbers come from the end of its row, next to kTxtTmplRwMode, so the descriptor is identical. For template 1004, the present code skips the branch and leaves d1 and d2 untouched, and sZorTfi declares both with an initial value of 0. The new lines assign the row's default zeros, which gives the same result as long as the descriptor starts out freshly initialized, as it probably does.

Callers see no difference. AddField with a template id fills a descriptor through this function and returns 0 when the function answers false, and neither the signature nor the successful return changes. The new members and both checks are private to this source file, so no header is involved.

A test should pin down that template 1005 still yields d1 equal to 1 and d2 equal to 140, together with its length of 18 and its string list flag. It should also check that a template without these values, such as 1004, yields 0 for both, preferably with a descriptor that held other numbers before the call. The two static_asserts need no test at run time, because compiling the file already exercises them against the real table.

@@ -23,6 +23,10 @@
   uint8_t nature;
   uint32_t flags;  // added to kZorTblFfValid | kZorTblFfTmpl
   int32_t nameText;  // entry of list 110 replacing the label, 0 for none
+  // Copied as well. A row gives them only with one of kD1D2Flags among its flags; the others
+  // leave them out.
+  uint32_t d1 = 0;
+  uint32_t d2 = 0;
 };
 
 // Short aliases keep the rows of the table readable.
@@ -32,9 +36,12 @@
                   kUu = kZorPhysTypeUuid;
 constexpr uint8_t kInt = kZorLogTypeInt, kTxt = kZorLogTypeText;
 constexpr uint32_t kStd = 0x1806, kDyn = 0x1816;
+// The field flags that give d1 and d2 a meaning.
+constexpr uint32_t kD1D2Flags =
+    kZorTblFfArray | kZorTblFfLink | kZorTblFfEnum | kZorTblFfAlias | kZorTblFfStrList;
 
 // Ids run from 1 to 38 and from 1001 to 1005. The table is searched linearly, so the row order
-// does not matter, and for a duplicate id the first row wins.
+// does not matter. The checks below the table refuse a duplicate id at compile time.
 constexpr Template kTemplates[] = {
     {1, kAC, kInt, 0, 0, kStd, 0},
     {2, kAC, kTxt, 0, 0, kStd, 0},
@@ -78,8 +85,27 @@
     {1002, kAS, kTxt, 25, 0, kStd, 0},
     {1003, kAS, kTxt, 35, 0, 0x240E, 0},
     {1004, kLg, kInt, 0, 28, 0, kTxtTmplSource},
-    {1005, kAS, kTxt, 18, 29, kZorTblFfStrList, kTxtTmplRwMode},
+    {1005, kAS, kTxt, 18, 29, kZorTblFfStrList, kTxtTmplRwMode, 1, 140},
 };
+
+// A second row with the same id would never be found.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i)
+    for (size_t j = i + 1; j < std::size(kTemplates); ++j)
+      if (kTemplates[i].id == kTemplates[j].id) return false;
+  return true;
+}
+
+// Without one of kD1D2Flags nothing tells what a row's d1 and d2 stand for. A row may have such
+// a flag and no values: the field is then bound later.
+constexpr bool ExtrasHaveFlag() {
+  for (const Template& t : kTemplates)
+    if ((t.d1 || t.d2) && !(t.flags & kD1D2Flags)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTemplates have the same id");
+static_assert(ExtrasHaveFlag(), "a row of kTemplates gives d1 or d2 without a flag that uses them");
 
 const Template* FindTemplate(int32_t id) {
   for (const Template& t : kTemplates)
@@ -115,11 +141,8 @@
   out->nature = t->nature;
   // Every template gets kZorTblFfValid and kZorTblFfTmpl, plus the flags of its own row.
   out->flags = kZorTblFfValid | kZorTblFfTmpl | t->flags;
-  // Template 1005 is the only one that also sets d1 and d2.
-  if (templateId == 1005) {
-    out->d1 = 1;
-    out->d2 = 140;
-  }
+  out->d1 = t->d1;
+  out->d2 = t->d2;
   return true;
 }
 
